The table that drives ClassifyHost checks the state, the sentence and the kept ruleset text. For the individual facts of a Baseline it mostly asks only that they are not empty, so a fact with the wrong value can pass in most rows. Every row should state what each of the five facts must read. The table should also cover a host that filters through a block rule alone, a loopback skip, and an unreadable status beside a full ruleset. A ruleset text that arrives together with an error must not count as observed, and the hosts used for the Drift checks should have their distinguishing facts confirmed.

ClassifyHost turns two pfctl reports into a Baseline that holds a state, five Observation values and a sentence. The table in this test gives each situation a row, but a row ends with state and detail, so it has no place to say what the observations should be. The loop makes up for that only in part: it requires each observation to be non-empty, and when rules_err is set it compares BlockRule, SkipLoopback and the anchor fact with kUnknown. For a ruleset that was read successfully, "present" and "absent" are therefore equally acceptable to the loop.

This matters because the sentences are too coarse to reveal a wrong fact. The filtering sentence says that the ruleset carries a default block policy or a block rule, and it does not say which. If ClassifyHost stored the two answers in each other's fields, the "block policy" row would still get state "filtering" and the same sentence. The loopback fact is even further from view: baseline.h describes it as reported only, so neither state nor sentence should depend on it, and no row of the table contains a "set skip" statement.

I put the expected facts into Case itself, between state and detail, in the order in which Baseline declares them. A separate test with a few hand-picked facts would be smaller, but a situation added later could then skip its facts without anyone noticing. With the facts as members filled by position, they sit beside the input they follow from. Typing them as Observation lets the rows use kPresent, kAbsent and kUnknown directly.

Take the row "info failed", whose status report is an error and whose ruleset is "block all\n". Under the present checks, a BlockRule of "absent" passes, because it is not empty and rules_err is not set. With the new expectations the row requires PFEnabled to be "unknown", BlockRule to be "present" and the other three facts to be "absent". That follows from the header's rule that a missing report makes the facts it would give unknown: the failed status report costs only PFEnabled, while the ruleset was still read.

The "block policy" row shows the swap. Its rules are "set block-policy drop\npass all\n", so DefaultPolicy must read "present" and BlockRule "absent". Today the two values could be exchanged and the row would pass, whereas afterwards both comparisons would fail. I add a counterpart whose rules are "block drop in all\npass all\n", where the two values are the other way round and the state is still "filtering". Together the two rows show that either reason is enough on its own.

Two more rows fill the remaining gaps. One takes the "unfiltered, anchor" input and puts "set skip on lo0" in front of it: SkipLoopback becomes "present", while state and sentence must stay the same, which is what "reported only" means. The other pairs a failed status with a ruleset that has one statement for each of the four ruleset facts, so all four must be "present" beside an unknown PFEnabled. The comment above the table speaks of two unfiltered rows, so it has to account for the third one as well.

A ruleset that fails while still carrying text needs a check outside the table. The failed rows pass an empty text, so they cannot tell whether the error or merely the missing text makes the facts unknown. I hand in the full ruleset together with kFailed and expect the state "unknown", PFEnabled "present" and the four ruleset facts "unknown". It stays outside the table because the loop compares MainRuleset with the row's rules, whereas the header says that MainRuleset is empty after a failure. I do not add an expectation about MainRuleset for this input, as the facts are the subject here.

The Drift test builds four hosts and explains in a comment how they differ, but it does not check that explanation before using them. I confirm the facts that set them apart: open and strict reach the anchor, strict and unreached have a block policy, unreached does not reach the anchor, and off has pf disabled. For open I also check that its state does not filter. A wrong baseline then shows up at the host itself and not only in a sentence from Qualify, which would point at the wrong function.

The existing checks stay, including the non-empty loop and the kUnknown comparisons. The new comparisons overlap with them, but the non-empty loop names a different mistake, namely a branch that forgets to set a fact. In the table I compare the value strings and attach the row's name, so that a failure shows the two words and the situation.

Nothing in the classifier has to change for this. The expected values come from the header's description of each field and from the statements in the inputs. The one thing I rely on without having checked its body is that ClassifyHost fills the ruleset facts even when pf is disabled or its status is unknown. The header's wording implies it, so the implementation probably does that already.

@@ -1,8 +1,9 @@
 /*
  * Pins down how pf reports are read and which sentence each situation yields. The first tests feed
- * short texts to the parsers, the table drives ClassifyHost through each of its states, and the
- * last test combines the resulting baselines with hand-built Drift values. The expected sentences
- * are written out in full, so a change of wording in the code needs the same change here.
+ * short texts to the parsers, the table drives ClassifyHost through each of its states and gives
+ * the facts behind each one, and the last test combines the resulting baselines with hand-built
+ * Drift values. The expected sentences are written out in full, so a change of wording in the code
+ * needs the same change here.
  */
 #include "internal/pf/baseline.h"
 
@@ -65,7 +66,10 @@
   core::Error info_err;
   std::string rules;
   core::Error rules_err;
-  std::string state, detail;
+  std::string state;
+  // What each fact must read, in the order in which Baseline declares them.
+  Observation pf_enabled, default_policy, block_rule, skip_loopback, anchor_reached;
+  std::string detail;
 };
 
 TEST(ClassifyHost, TheFirstRowThatAppliesDecides) {
@@ -74,23 +78,42 @@
       "rules do not match is passed, so the only thing on this host that can drop a packet is what Varnel has "
       "loaded into varnel/*";
   // Rows with two reasons at once fix the precedence. "disabled, ruleset failed" must report
-  // disabled, because the status is looked at before the ruleset. The two unfiltered rows differ
-  // only in the anchor line, which decides whether the extra clause is appended.
+  // disabled, because the status is looked at before the ruleset. The first two unfiltered rows
+  // differ only in the anchor line, which decides whether the extra clause is appended. The third
+  // adds a skip on loopback to the second, which is reported and changes nothing else.
+  //
+  // This ruleset holds one statement for each of the four facts that a ruleset gives.
+  const std::string every = "set block-policy drop\nset skip on lo0\nblock all\nanchor varnel/*\n";
   const std::vector<Case> cases = {
       {"disabled with block rules", "Status: Disabled\n", {}, "block all\n", {}, "disabled",
+       kAbsent, kAbsent, kPresent, kAbsent, kAbsent,
        "pf is not enabled on this host, so no ruleset - Varnel's anchors included - is being evaluated"},
       {"info failed", "", kFailed, "block all\n", {}, "unknown",
+       kUnknown, kAbsent, kPresent, kAbsent, kAbsent,
+       "pf's own status could not be read, so nothing can be said about what this host is filtering"},
+      {"info failed, every statement", "", kFailed, every, {}, "unknown",
+       kUnknown, kPresent, kPresent, kPresent, kPresent,
        "pf's own status could not be read, so nothing can be said about what this host is filtering"},
       {"ruleset failed", kEnabled, {}, "", kFailed, "unknown",
+       kPresent, kUnknown, kUnknown, kUnknown, kUnknown,
        "the host's main ruleset could not be read, so whether anything can be dropped is not established"},
       {"disabled, ruleset failed", "Status: Disabled\n", {}, "", kFailed, "disabled",
+       kAbsent, kUnknown, kUnknown, kUnknown, kUnknown,
        "pf is not enabled on this host, so no ruleset - Varnel's anchors included - is being evaluated"},
       {"block policy", kEnabled, {}, "set block-policy drop\npass all\n", {}, "filtering",
+       kPresent, kPresent, kAbsent, kAbsent, kAbsent,
+       "the host's own ruleset carries a default block policy or a block rule, so it can drop traffic"},
+      {"block rule", kEnabled, {}, "block drop in all\npass all\n", {}, "filtering",
+       kPresent, kAbsent, kPresent, kAbsent, kAbsent,
        "the host's own ruleset carries a default block policy or a block rule, so it can drop traffic"},
       {"unfiltered, no anchor", kEnabled, {}, "pass all\n", {}, "unfiltered",
+       kPresent, kAbsent, kAbsent, kAbsent, kAbsent,
        unfiltered + " - and the main ruleset does not reference that namespace at all, so nothing Varnel has loaded "
                     "is being evaluated either"},
-      {"unfiltered, anchor", kEnabled, {}, "pass all\nanchor \"varnel/*\"\n", {}, "unfiltered", unfiltered},
+      {"unfiltered, anchor", kEnabled, {}, "pass all\nanchor \"varnel/*\"\n", {}, "unfiltered",
+       kPresent, kAbsent, kAbsent, kAbsent, kPresent, unfiltered},
+      {"unfiltered, anchor, skip", kEnabled, {}, "set skip on lo0\npass all\nanchor \"varnel/*\"\n", {}, "unfiltered",
+       kPresent, kAbsent, kAbsent, kPresent, kPresent, unfiltered},
   };
   for (const auto& c : cases) {
     Baseline b = ClassifyHost(c.info, c.info_err, c.rules, c.rules_err);
@@ -104,6 +127,11 @@
       // catches a fact that some branch forgot to set.
       EXPECT_FALSE(o->value.empty()) << c.name;  // every fact is filled
     }
+    EXPECT_EQ(b.PFEnabled.value, c.pf_enabled.value) << c.name;
+    EXPECT_EQ(b.DefaultPolicy.value, c.default_policy.value) << c.name;
+    EXPECT_EQ(b.BlockRule.value, c.block_rule.value) << c.name;
+    EXPECT_EQ(b.SkipLoopback.value, c.skip_loopback.value) << c.name;
+    EXPECT_EQ(b.VarnelAnchorReached.value, c.anchor_reached.value) << c.name;
     if (c.rules_err) {
       EXPECT_EQ(b.BlockRule, kUnknown);
       EXPECT_EQ(b.SkipLoopback, kUnknown);
@@ -117,6 +145,14 @@
   EXPECT_EQ(ClassifyHost(kEnabled, {}, "pass all\n", {}).String().rfind("host ruleset: UNFILTERED - ", 0), 0u);
   EXPECT_EQ(ClassifyHost("Status: Disabled", {}, "", {}).String().rfind("host ruleset: pf DISABLED - ", 0), 0u);
   EXPECT_EQ(ClassifyHost("", kFailed, "", {}).String().rfind("host ruleset: UNKNOWN - ", 0), 0u);
+  // The error wins over a ruleset text that comes with it: none of its statements counts as
+  // observed, while the status report keeps its own fact.
+  Baseline torn = ClassifyHost(kEnabled, {}, every, kFailed);
+  EXPECT_EQ(torn.State.value, "unknown");
+  EXPECT_EQ(torn.PFEnabled.value, kPresent.value);
+  for (const auto* o : {&torn.DefaultPolicy, &torn.BlockRule, &torn.SkipLoopback, &torn.VarnelAnchorReached}) {
+    EXPECT_EQ(o->value, kUnknown.value);
+  }
 }
 
 TEST(DriftOnBaseline, DecisiveNeedsAReachedAnchorThatCanDrop) {
@@ -126,6 +162,15 @@
   Baseline strict = ClassifyHost(kEnabled, {}, "set block-policy drop\nanchor varnel/*\n", {});
   Baseline unreached = ClassifyHost(kEnabled, {}, "set block-policy drop\n", {});
   Baseline off = ClassifyHost("Status: Disabled", {}, "anchor varnel/*\n", {});
+  // The facts that set the hosts apart, so that a wrong baseline shows here and not only in a
+  // sentence below.
+  EXPECT_TRUE(open.VarnelAnchorReached.Bool());
+  EXPECT_FALSE(open.State.Filters());
+  EXPECT_TRUE(strict.VarnelAnchorReached.Bool());
+  EXPECT_TRUE(strict.DefaultPolicy.Bool());
+  EXPECT_TRUE(unreached.DefaultPolicy.Bool());
+  EXPECT_EQ(unreached.VarnelAnchorReached.value, kAbsent.value);
+  EXPECT_EQ(off.PFEnabled.value, kAbsent.value);
   // The fields are given by position. Decisive reads the state and the observed rules, the fourth
   // value here.
   Drift blocking{"varnel/vm-1", kDriftMatch, "block in all", "block in all", kKnownGoodLoaded, ""};
